The kill test for record saving always does 8 rounds. Each round kills the child at one moment, so a torn record that appears only rarely can easily slip past. Whoever works on the save path should be able to ask for a longer run by setting RECORD_EXPORT_KILL_ROUNDS, without touching the source. A long run must not wait longer and longer per round, and should try kill moments that the usual 8 do not. An unusable value should fail the test. A failing round should say which one it was. Without the variable, the rounds and their waits stay as they are.

The loop in AKilledSaveLeavesTheEarlierFileWhole runs while `round < 8`, and every round spawns the child, waits, sends SIGKILL and then looks at the record. What the test can find depends on where those 8 kills happen to land in the child's saves. If the window in which a save could leave a damaged file is short, 8 samples will usually miss it. Today the only way to take more samples in one pass of the test is to change the literal and rebuild, and the closing `printf` repeats the same 8 in its text, so it would have to be changed too.

An environment variable suits this better than a larger constant. The usual run stays as short as it is, and only someone who is hunting for a torn record pays for more rounds. The test already hands its target path to the child through RECORD_EXPORT_TARGET, so RECORD_EXPORT_KILL_ROUNDS follows a convention that is in place. GoogleTest's own `--gtest_repeat` is an alternative, but it would repeat the same 8 waits in every pass.

The waits are the less obvious part. The present formula is `300 + 97 * round` milliseconds, which is fine up to round 7 with its 979 ms. With 200 rounds it would give 19603 ms in round 199, and all the waits together would come to about 33 minutes. A longer wait gains nothing either, because the child saves over and over and what matters is the point within one save. So the wait has to stay bounded however many rounds are asked for.

Simply starting again at 300 ms after every 8 rounds would bound the waits, but it would aim at the same 8 moments each time. I therefore shift each further pass by 13 ms, for seven passes, before the sequence starts over. The largest shift is 78 ms, which is below the step of 97 ms, so the first 56 waits are all different and lie between 300 and 1057 ms. Round 7 still waits 979 ms. Round 8 waits 313 ms where the present formula would give 1076, and round 199 waits 1018 ms. For 200 rounds the waits then add up to a little over two minutes.

The default has to stay exactly what it is. In the first pass the shift is zero and `round % DefaultKillRounds` equals `round`, so rounds 0 to 7 get the same waits as now. Without the variable, `KillRounds` returns `DefaultKillRounds`, which is 8, and the final line still prints 8 as the number of killed saves.

A value that cannot be used should not quietly fall back to 8. Someone who types `20x` would then believe that a longer run had passed. `KillRounds` therefore accepts a text only when `std::from_chars` consumes all of it and the number is at least 1. So "200" gives 200, while an empty text, "0", "-1", "20x", " 20" and a number too large for an `int` give no value. The test then fails at its start, before any child is spawned, with a message that names the variable. `atoi` would be shorter, but it reads "20x" as 20 and cannot tell "0" from a text without digits.

With many rounds, a failure has to say which round it belongs to. At present neither the sheet count check nor the row count check names the round. I add a `SCOPED_TRACE` with the round and its wait at the top of the loop body, so that these checks and the `posix_spawn` check carry it. The wait is the useful part, because it tells the reader roughly which moment to aim at again.

The trace alone misses the most important failure. The `ReadXls` that takes only a path throws when the workbook cannot be read, and a torn file is exactly such a workbook. An exception that leaves the test body unwinds the trace before GoogleTest reports it, so the round would be lost. I put the call inside `ASSERT_NO_THROW`, which records the failure while the trace is still active. The child has already been reaped by `waitpid` at that point, so returning early leaves no process behind.

The spawned child inherits the new variable along with the rest of the environment. That is harmless, because its filter selects only the disabled test, and that test loops until it is killed, whatever the number of rounds.

Both new functions take their input as a parameter, so a quick test can pin them down without spawning anything or touching the environment. It should check that a missing text gives the default, that "200" is taken and that the unusable texts are refused. For the waits it should check that the first 56 are distinct and run from 300 to 1057 ms, and that round 7 still gets 979 and round 8 gets 313. These checks catch the two likely mistakes, waits that grow without limit and passes that repeat each other.

@@ -4,7 +4,8 @@
  * and ColumnCatalogue tables, sets the grid up from them and puts a distinct text in each item
  * cell. The tests then save and read the file back with ReadXls. For the kill test the binary
  * starts itself again as a child that runs one otherwise disabled test, and an environment
- * variable carries the target path to it.
+ * variable carries the target path to it. RECORD_EXPORT_KILL_ROUNDS=200 in the environment makes
+ * the kill test kill 200 saves instead of its usual 8, for hunting a rare torn record.
  */
 #include "ConsoleFixture.h"
 #include "FixedClock.h"
@@ -21,12 +22,17 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 // POSIX leaves the declaration of environ to the program that uses it.
@@ -85,6 +91,32 @@
     TemporaryFolder folder;
 };
 
+constexpr int DefaultKillRounds = 8;
+
+// How many saves the kill test kills: the usual number without a text, else the whole number from 1
+// up that the text holds. Empty for any other text, so that a typing mistake does not pass unnoticed.
+std::optional<int> KillRounds(const char *text)
+{
+    if (!text)
+        return DefaultKillRounds;
+    const std::string_view digits = text;
+    const char *end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, rounds);
+    if (problem != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// How long a round lets the child save before the kill: from 300 ms in round 0 to 979 ms in round 7.
+// Each further pass of eight falls 13 ms later, between the moments of the passes before it; after
+// seven passes the waits start over, so that they stay short in a long run.
+std::chrono::milliseconds KillDelay(int round)
+{
+    const int pass = round / DefaultKillRounds;
+    return std::chrono::milliseconds(300 + 97 * (round % DefaultKillRounds) + 13 * (pass % 7));
+}
+
 } // namespace
 
 TEST_F(RecordExportTest, ManualAndScheduledSavesHoldEveryClockAndEveryItem)
@@ -196,8 +228,27 @@
     }
 }
 
+TEST(RecordExportKill, RoundsAreReadStrictlyAndDelaysStayShortAndDistinct)
+{
+    EXPECT_EQ(KillRounds(nullptr), DefaultKillRounds);
+    EXPECT_EQ(KillRounds("200"), 200);
+    for (const char *text : {"", "0", "-1", "20x", " 20", "99999999999"})
+        EXPECT_FALSE(KillRounds(text).has_value()) << "text \"" << text << "\"";
+
+    EXPECT_EQ(KillDelay(7).count(), 979);
+    EXPECT_EQ(KillDelay(8).count(), 313);
+    std::set<std::chrono::milliseconds> delays;
+    for (int round = 0; round < 56; ++round)
+        delays.insert(KillDelay(round));
+    EXPECT_EQ(delays.size(), 56u);
+    EXPECT_EQ(delays.begin()->count(), 300);
+    EXPECT_EQ(delays.rbegin()->count(), 1057);
+}
+
 TEST_F(RecordExportTest, AKilledSaveLeavesTheEarlierFileWhole)
 {
+    const std::optional<int> rounds = KillRounds(std::getenv("RECORD_EXPORT_KILL_ROUNDS"));
+    ASSERT_TRUE(rounds.has_value()) << "RECORD_EXPORT_KILL_ROUNDS must be a whole number from 1 up";
     const std::string path = folder.File("records.xls");
     std::string error;
     // This record has 4 rows and the child's have 501, so the two cannot be taken for each other.
@@ -220,12 +271,14 @@
     char *argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
 
     int replaced = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        const std::chrono::milliseconds delay = KillDelay(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " ms");
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environment.data()), 0);
-        // Waits from 300 ms in round 0 to 979 ms in round 7, so that the kills land at different
-        // points of the child's saves.
-        ProcessEventsFor(std::chrono::milliseconds(300 + 97 * round));
+        // The delay differs from round to round, so that the kills land at different points of the
+        // child's saves.
+        ProcessEventsFor(delay);
         kill(child, SIGKILL);
         // Reaps the child and makes sure it has ended before the file is read.
         waitpid(child, nullptr, 0);
@@ -236,10 +289,12 @@
         if (now == earlier)
             continue;
         ++replaced;
-        const std::vector<XlsSheet> sheets = ReadXls(path);
+        // A torn workbook makes ReadXls throw; caught here, the failure still names its round.
+        std::vector<XlsSheet> sheets;
+        ASSERT_NO_THROW(sheets = ReadXls(path));
         ASSERT_EQ(sheets.size(), 1u);
         EXPECT_EQ(sheets[0].Rows.size(), 501u);
     }
     // Printed but not checked, as the count depends on how fast the machine saves.
-    std::printf("killed saves: 8, of which the record was replaced whole in %d\n", replaced);
-}
+    std::printf("killed saves: %d, of which the record was replaced whole in %d\n", *rounds, replaced);
+}
